The image fill tests leave gaps around where a fill starts. No linear case uses an origin from the other axis, such as a horizontal fill from the top, although the fill header promises that this reads as left, and as bottom for vertical fills. Vertical, right-hand and radial fills of a placed `UiImage` also need checking in screen pixels, where y runs down and a mirrored fill is easy to miss. Please cover both, including the sweep direction of radial fills, so that a health bar or reload ring cannot start from the wrong side unnoticed.

The linear table pairs each method with origins on its own axis: `Horizontal` with `Left` or `Right`, and `Vertical` with `Bottom` or `Top`. The header that declares `fillShape` promises more than that. A horizontal fill reads any other origin as `Left`, and a vertical fill reads any other origin as `Bottom`. Nothing in the table holds the program to that promise.

This matters because the method and origin fields of a `UiImage` are set independently. The defaults are `Horizontal` and `Left`, so somebody who switches `fillMethod` to `Vertical` and leaves `fillOrigin` alone already has a pair from different axes. Suppose the fill code tested for `Left` and treated everything else as the right side. A horizontal fill from `Top` at 0.25 on the 200 wide box would then cover x 250 to 300, while the header calls for 100 to 150. The present cases would all still pass.

The second gap is the step from canvas to screen. Canvas y runs up and screen y runs down, so a vertical or radial fill can come out mirrored even when `fillShape` itself is right. The health bar test is about clamping the amount and drawing part of a horizontal bar, and it probably keeps the default method and origin. A fill that runs along x looks the same whether or not the y axis is treated correctly, so that test cannot reveal this kind of mistake.

For the off-axis origins I add four rows to the existing table instead of writing a separate test. The loop already compares the bounds exactly and checks the area, which is all these cases need. Both horizontal rows expect the box from (100, 100) to (150, 200). Both vertical rows use a quarter of the 100 high box, so they expect (100, 100) to (300, 125). These values are exact in floating point, so `EXPECT_EQ` stays appropriate. Using both foreign origins for each method means that a fallback which handles only one of them is caught.

The on-screen checks need a test of their own, because they go through a scene, a canvas and a `UiImage`. I place a 400 by 200 image centred at (960, 500) on the canvas. It spans x 760 to 1160 and canvas y 400 to 600. With a reference screen 1080 pixels high, its top edge is at screen y 480 and its bottom edge at 680. Placing it away from the middle of the screen matters: at y 540 a forgotten flip would map the box onto itself, and some mistakes would cancel out.

Take a quarter fill from the bottom as an example. The right answer on screen is y 630 to 680 across the full width. If someone ran the fill directly on the screen box, where `min` is the top-left corner, the fill would sit at y 480 to 530 instead. The covered area would be 20000 square pixels either way, so area alone says nothing about the side. The bounds have to be compared, and today no vertical case does that after the conversion to pixels.

The radial rows pin the direction as well as the start. A clockwise quarter from the top should cover the upper right part of the image, from (960, 480) to (1160, 580). The anticlockwise one should cover the upper left part, from (760, 480) to (960, 580). A clockwise quarter from the bottom goes to the lower left, from (760, 580) to (960, 680). A reversed sweep or a swapped origin moves the bounds in at least one of these rows. The rim of a quarter passes through a corner of the box, so its bounds are exactly that quadrant.

Both tests need the smallest box around a rim, and the linear loop currently works it out inline. I move that calculation into a helper called `rimBounds` beside `fanArea`, so that it is written once. It reads the first rim point, so the rim must not be empty. Its comment says so, and both callers assert it beforehand with the case name. The linear comparison itself does not change. Since the helper rests on `std::min` and `std::max`, I also include `<algorithm>` directly.

On screen I compare each side with a tolerance of 0.01 pixels instead of exact equality. A radial end point may pass through inexact arithmetic, and the flip to screen coordinates can round once more. The radial test next to it already accepts the same tolerance for its end points. For the area I allow 0.5 out of 20000, which still catches a missing triangle. All six rows cover a quarter of the image, so one expected area serves the whole table.

I leave zero and out-of-range amounts out of the new test, because the linear table already has an over-full case and the amount setter is checked separately. No production code has to change: the expected values follow from the documented origins and from the flip between canvas and screen. If one of these cases ever fails, its name tells the reader which origin and direction went wrong.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
   return area;
 }
 
+// Smallest box around the rim's points, in their own units. The rim must not be empty.
+UiBox rimBounds(const FillShape& shape) {
+  UiBox bounds{shape.rim[0], shape.rim[0]};
+  for (Vec2 p : shape.rim) {
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds;
+}
+
 }  // namespace
 
 TEST(ImageFill, LinearFillsKeepTheOriginEdgeAndCoverTheAmount) {
@@ -46,17 +57,17 @@
       {"quarter from the right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {{250, 100}, {300, 200}}},
       {"half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, {{100, 100}, {300, 150}}},
       {"half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, {{100, 150}, {300, 200}}},
+      // An origin of the other axis reads as Left for a horizontal fill and as Bottom for a vertical one.
+      {"horizontal, top", FillMethod::Horizontal, FillOrigin::Top, 0.25f, {{100, 100}, {150, 200}}},
+      {"horizontal, bottom", FillMethod::Horizontal, FillOrigin::Bottom, 0.25f, {{100, 100}, {150, 200}}},
+      {"vertical, left", FillMethod::Vertical, FillOrigin::Left, 0.25f, {{100, 100}, {300, 125}}},
+      {"vertical, right", FillMethod::Vertical, FillOrigin::Right, 0.25f, {{100, 100}, {300, 125}}},
       {"over full clamps", FillMethod::Horizontal, FillOrigin::Left, 3.0f, box},
   };
   for (const Case& c : cases) {
     FillShape shape = fillShape(box, c.method, c.origin, c.amount);
     ASSERT_FALSE(shape.rim.empty()) << c.name;
-    UiBox bounds{shape.rim[0], shape.rim[0]};
-    for (Vec2 p : shape.rim) {
-      bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
-      bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
-    }
-    EXPECT_EQ(bounds, c.covered) << c.name;
+    EXPECT_EQ(rimBounds(shape), c.covered) << c.name;
     EXPECT_NEAR(fanArea(shape), c.covered.width() * c.covered.height(), 1e-2f) << c.name;
   }
   EXPECT_TRUE(fillShape(box, FillMethod::Horizontal, FillOrigin::Left, 0).rim.empty());
@@ -103,6 +114,44 @@
   }
 }
 
+TEST(ImageFill, AFilledImageOnScreenStartsFromTheSideItsOriginNames) {
+  Scene scene;
+  Entity& canvas = makeCanvas(scene);
+  // The image spans x 760 to 1160 and canvas y 400 to 600, so on screen its top edge is at y 480 and its
+  // bottom edge at y 680.
+  auto& image = makeBox(scene, canvas.ref(), {960, 500}, {400, 200}, "reload ring").add<UiImage>();
+  image.type = ImageType::Filled;
+  image.setFillAmount(0.25f);
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    UiBox covered;
+  };
+  const Case cases[] = {
+      {"right", FillMethod::Horizontal, FillOrigin::Right, true, {{1060, 480}, {1160, 680}}},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, true, {{760, 630}, {1160, 680}}},
+      {"top", FillMethod::Vertical, FillOrigin::Top, true, {{760, 480}, {1160, 530}}},
+      {"clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, {{960, 480}, {1160, 580}}},
+      {"anticlockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, {{760, 480}, {960, 580}}},
+      {"clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, {{760, 580}, {960, 680}}},
+  };
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    FillShape shape = image.shapeOnScreen(kReferenceScreen);
+    ASSERT_FALSE(shape.rim.empty()) << c.name;
+    const UiBox bounds = rimBounds(shape);
+    EXPECT_NEAR(bounds.min.x, c.covered.min.x, 1e-2f) << c.name;
+    EXPECT_NEAR(bounds.min.y, c.covered.min.y, 1e-2f) << c.name;
+    EXPECT_NEAR(bounds.max.x, c.covered.max.x, 1e-2f) << c.name;
+    EXPECT_NEAR(bounds.max.y, c.covered.max.y, 1e-2f) << c.name;
+    EXPECT_NEAR(fanArea(shape), 400 * 200 / 4, 0.5f) << c.name;
+  }
+}
+
 TEST(ImageFill, TheFillAmountIsClampedAndAFilledImageDrawsOnlyItsPart) {
   Scene scene;
   Entity& canvas = makeCanvas(scene);
